With the control filter on, text in a lead-byte charset is expensive to deliver into a small output buffer. Every call measures the whole chunk before looking at the room, then measures the part that fits twice more, and a partially read chunk is always refused. Unfiltered text avoids most of this.

The work per call should follow the room available, with or without the filter. A partial chunk should be settled as soon as a whole character finds no room. Records, give-backs, stuck reports and the dropping of a lone 1A must stay as they are.

The cost sits in ConvertLeadByte. It has a shortcut for small buffers, but the shortcut is guarded by keep == nullptr, so it never applies when the filter is on. Filtered text falls through to the partial test, which returns kNeedsRest without looking at the room, and then to CompleteCharacters over the whole chunk. Only after that does the room matter.

The room is then examined twice. PlaceRun calls FilterCharactersIntoRecord, which copies passing characters until one does not fit. If the run did not fit and nothing is written yet, PlaceRun calls FittingPrefix, which measures the same prefix again only to learn how many raw bytes it covers. Yet the filter has already returned that number as text.taken. For charsets 1 to 4, each measured character is a call through the host's IsLeadByte, so the repeated walks are not free.

Take charset 1 with the filter on, a complete chunk of 4098 letters 'a', and an empty buffer of 209 bytes. The text space is 200. Today CompleteCharacters makes 4098 IsLeadByte calls, FilterCharactersIntoRecord makes 201 and FittingPrefix another 201, which is 4500 calls for a record with 200 text bytes. The next call gets the remaining text back and pays a similar price.

With a single walk that stops at the room, the same input needs 201 calls: 200 characters go in and the next one finds no room. The record is the same 209 bytes and the give-back is the same 3898. If the chunk is partial and holds only 600 bytes so far, the present lines answer kNeedsRest, whereas the new ones finish with a give-back of 400, counted from the bytes that are there.

The smallest change would be to drop the keep == nullptr guard from the shortcut. That would be wrong, because the guard rests on a character costing its width in room. Under the filter a control byte costs nothing, so a chunk full of them can fit however far the room falls short of its length. Only walking the characters tells, so the walk itself has to report why it stopped.

That is the purpose of CharacterWalk::full. It is set only when a character that lies whole in the bytes finds no room. Reaching the end, or meeting a character cut by the end, leaves it false. This distinction makes a partial chunk safe to settle: the unread rest cannot change the width of a character that is already whole, nor make room for it. For GB18030, WidthAt answers 2 for a lead byte with one byte left, even though the real width may be 4. That case counts as cut, so it still asks for the rest.

CopyCharacters serves both modes. It keeps an open stretch of passing bytes and copies it when a dropped byte interrupts it or the walk ends. Unfiltered text is one stretch and one memcpy, and filtered text no longer needs a memcpy per character. A multi-byte character is never judged by the keep table, because only width 1 is tested against it, which is the rule PassingBytes applies today.

A small mixed example checks the counting. The buffer has 12 bytes, so the space is 3, and the chunk is 01 41 83 41 42 with 83 as a lead byte. The filter drops 01, keeps 41 and the pair 83 41, and then 42 finds no room. That gives four raw bytes taken, three kept, one given back and a record of 12 bytes. The present lines arrive at the same result after their extra walks.

The end-of-file mark needs care. FinishChunk drops a run that consists of a lone 1A before it considers room, so such a chunk is consumed even when the buffer has no text space. A walk that stops at the room would report an unfiltered 1A as stuck there. I therefore test for the mark first. Five bytes are enough, because no character is wider than four: if five bytes are present, a second whole character follows the mark and it is not alone. In a partial chunk a mark that looks alone still has to wait for the rest.

The scan's use of FinishChunk does not need that test. ConvertScanned treats 1A as a run end, so none of the runs it passes can contain one. Once the lead-byte path stops going through FinishChunk, the exception belongs with the lead-byte code, and the CharacterRule parameter of FinishChunk and PlaceRun has no remaining user.

The decision for a run that does not fit stays shared for text already copied. CloseCopiedRun takes the filter's counts and whether the run is whole: a short run goes back when something is written, is stuck when nothing can be taken, and otherwise closes as a cut record. One detail has to survive. When even the nine-byte record overhead does not fit, FittingPrefix takes nothing, although the filter may have passed over dropped bytes. The new function tests for that explicitly, so the call still reports stuck. With exactly nine bytes free, leading control bytes can still be consumed without a record, as today.

The scanned path benefits as well, since its filtered cut no longer goes through FittingPrefix. This relies on FilterIntoRecord's documented contract: it stops before the first passing byte that does not fit and counts the dropped bytes before that point as taken. That is the prefix FittingPrefix computes when the space is not negative. For unfiltered scanned text the cut is simply the space, because each byte costs one.

There is one trade-off. Today an unfiltered chunk that is far too long goes back immediately when something is already written. The new code walks and copies up to the remaining room before giving it back. That work is limited by the room, and the copied bytes lie after output->position, where they do not count as output. I prefer one rule for both modes to keeping a special estimate. Unfiltered partial chunks also gain something: 205 ASCII bytes against a space of 200 ask for the rest today because of the safety margin, and will now be settled.

Tests should compare filtered and unfiltered output for charsets 1 and 94 over a range of buffer sizes, checking the records and the give-back. They should pin the count of IsLeadByte calls for a small filtered buffer, and a partial chunk that fills the room against the same chunk read whole. A partial chunk that ends inside a character, a lone 1A with no text space, and a chunk of only control bytes with too little room for a record head complete the set. Whether the fill reads filtered chunks partially in the first place still has to be checked; if it does not, the saving is in the walks alone.

@@ -1,5 +1,5 @@
 // byte_text.cpp - the scan of single-byte text, the whole-chunk run of the
-// lead-byte charsets, and the one place where a run that does not fit is
+// lead-byte charsets, and the rules by which a run that does not fit is
 // given back or cut.
 //
 // Room rules, in the order they apply:
@@ -12,6 +12,8 @@
 //   - When nothing is written yet, the run is cut to what fits, between
 //     whole characters, so that every call makes progress; a call that cannot
 //     write even one character is stuck and reports so.
+//   - Lead-byte text is walked once, and no further than the first whole
+//     character that finds no room: what follows it cannot change the result.
 #include "bytetext/byte_text.h"
 
 #include <cstring>
@@ -67,57 +69,59 @@
   int32_t taken;
 };
 
-// The bytes of a character of `width` bytes at `at` that pass the filter:
-// a multi-byte character is never cut into, a single byte is judged.
-inline int32_t PassingBytes(const uint8_t *at, int32_t width, const KeepTable &keep) {
-  return width > 1 ? width : keep[*at];
-}
-
-// FilterIntoRecord for a run of whole lead-byte characters.
-FilteredText FilterCharactersIntoRecord(uint8_t *record, const uint8_t *end, const uint8_t *run,
-                                        int32_t length, const CharacterRule &rule,
-                                        const KeepTable &keep) {
+// How far the walk over lead-byte text got.
+struct CharacterWalk {
+  FilteredText text;  // the raw bytes taken, and the text bytes in place
+  // The walk stopped at a whole character that finds no room. If not, it took
+  // every whole character; only one cut by the end of the bytes is left.
+  bool full;
+};
+
+// FilterIntoRecord for lead-byte text, with or without the filter. A
+// multi-byte character always passes whole; only single bytes are judged.
+// Passing characters are copied by the stretch, not one by one.
+CharacterWalk CopyCharacters(uint8_t *record, const uint8_t *end, const uint8_t *run,
+                             int32_t length, const CharacterRule &rule, const KeepTable *keep) {
   const ptrdiff_t space = (end - record) - kTextOverhead;
   uint8_t *const text = record + kTextOverhead;
   int32_t kept = 0;
   int32_t at = 0;
+  int32_t stretch = 0;  // where the passing bytes not yet copied begin
+  bool full = false;
+  const auto copyStretch = [&] {
+    const int32_t n = at - stretch;
+    if (n > 0) std::memcpy(text + kept, run + stretch, static_cast<size_t>(n));
+    kept += n;
+  };
   while (at < length) {
     const int32_t width = rule.WidthAt(run + at, length - at);
     if (width > length - at) break;
-    const int32_t passing = PassingBytes(run + at, width, keep);
-    if (passing > 0) {
-      if (kept + passing > space) break;
-      std::memcpy(text + kept, run + at, static_cast<size_t>(passing));
-      kept += passing;
+    if (width == 1 && keep != nullptr && (*keep)[run[at]] == 0) {
+      copyStretch();
+      stretch = ++at;
+      continue;
+    }
+    if (kept + (at - stretch) + width > space) {
+      full = true;
+      break;
     }
     at += width;
   }
-  return {at, kept};
-}
-
-// The longest prefix of whole characters (single bytes without a rule) whose
-// text, after the filter when `keep` is given, fits into `space` bytes; the
-// text byte count goes to *text.
-int32_t FittingPrefix(const uint8_t *run, int32_t length, const CharacterRule *rule,
-                      const KeepTable *keep, ptrdiff_t space, ptrdiff_t *text) {
-  if (rule == nullptr && keep == nullptr) {
-    // Every byte is a character and costs one byte of room.
-    const auto taken = static_cast<int32_t>(space < length ? (space > 0 ? space : 0) : length);
-    *text = taken;
-    return taken;
-  }
-  int32_t taken = 0;
-  ptrdiff_t used = 0;
-  while (taken < length) {
-    const int32_t width = rule != nullptr ? rule->WidthAt(run + taken, length - taken) : 1;
-    if (width > length - taken) break;
-    const ptrdiff_t cost = keep != nullptr ? PassingBytes(run + taken, width, *keep) : width;
-    if (used + cost > space) break;
-    used += cost;
-    taken += width;
-  }
-  *text = used;
-  return taken;
+  copyStretch();
+  return {{at, kept}, full};
+}
+
+// Settles a run whose text is already in place at `position`, as far as it
+// fits: the record is closed when the run is `whole`; otherwise the run goes
+// back or, with nothing written yet, is cut to the part that was taken.
+Placement CloseCopiedRun(const OutputSpan &output, uint8_t *position, const FilteredText &text,
+                         bool whole) {
+  if (!whole) {
+    if (position != output.start) return {position, 0};
+    // Dropped bytes alone are no progress where not even a head has room.
+    if (text.taken == 0 || output.end - position < kTextOverhead) return {position, -1};
+  }
+  return {CloseFilteredRecord(position, text.kept), text.taken};
 }
 
 // A TextRecord of the first n bytes of the run; `inPlace`: the scan has
@@ -128,43 +132,32 @@
                  : WriteTextRecord(position, run, count);
 }
 
-// Writes a run as one TextRecord (through the filter when it is on) where
-// that record ends inside the buffer; otherwise gives it back or, with
+// Writes a scanned run as one TextRecord (through the filter when it is on)
+// where that record ends inside the buffer; otherwise gives it back or, with
 // nothing written yet, cuts it to the buffer's end.
-Placement PlaceRun(const uint8_t *run, int32_t length, const CharacterRule *rule,
-                   const KeepTable *keep, bool inPlace, const OutputSpan &output,
-                   uint8_t *position) {
+Placement PlaceRun(const uint8_t *run, int32_t length, const KeepTable *keep, bool inPlace,
+                   const OutputSpan &output, uint8_t *position) {
+  if (keep != nullptr) {
+    const FilteredText text = FilterIntoRecord(position, output.end, run, length, *keep);
+    return CloseCopiedRun(output, position, text, text.taken == length);
+  }
   const ptrdiff_t space = (output.end - position) - kTextOverhead;
-  if (keep != nullptr) {
-    const FilteredText text =
-        rule != nullptr
-            ? FilterCharactersIntoRecord(position, output.end, run, length, *rule, *keep)
-            : FilterIntoRecord(position, output.end, run, length, *keep);
-    if (text.taken == length) return {CloseFilteredRecord(position, text.kept), length};
-  } else if (length <= space) {
-    return {WriteRun(position, run, length, inPlace), length};
-  }
+  if (length <= space) return {WriteRun(position, run, length, inPlace), length};
   if (position != output.start) return {position, 0};
-
-  ptrdiff_t text = 0;
-  const int32_t taken = FittingPrefix(run, length, rule, keep, space, &text);
-  if (taken == 0) return {position, -1};
-  // The filter has already put the prefix's passing bytes in place: they are
-  // the first ones it copied.
-  const auto n = static_cast<int32_t>(text);
-  if (keep != nullptr) return {CloseFilteredRecord(position, n), taken};
-  return {WriteRun(position, run, n, inPlace), taken};
-}
-
-// The last run of a chunk, [runStart, runEnd), and the give-back: the chunk
+  if (space <= 0) return {position, -1};
+  // Every byte is a character and costs one byte of room.
+  const auto taken = static_cast<int32_t>(space);
+  return {WriteRun(position, run, taken, inPlace), taken};
+}
+
+// The scan's last run, [runStart, runEnd), and the give-back: the chunk
 // from `resume` on goes back, or from wherever the run had to stop.
 ChunkOutcome FinishChunk(const ByteTextChunk &chunk, const uint8_t *runStart, const uint8_t *runEnd,
-                         const uint8_t *resume, const CharacterRule *rule, const KeepTable *keep,
-                         bool inPlace, uint8_t *position, OutputSpan *output) {
+                         const uint8_t *resume, const KeepTable *keep, bool inPlace,
+                         uint8_t *position, OutputSpan *output) {
   const auto length = static_cast<int32_t>(runEnd - runStart);
-  // A lone 1A is the end-of-file mark of old editors, not text.
-  if (length > 0 && !(length == 1 && *runStart == kEndOfFile)) {
-    const Placement placed = PlaceRun(runStart, length, rule, keep, inPlace, *output, position);
+  if (length > 0) {
+    const Placement placed = PlaceRun(runStart, length, keep, inPlace, *output, position);
     if (placed.taken < 0) return {chunk.length, true, false, -1};
     position = placed.position;
     if (placed.taken < length) resume = runStart + placed.taken;
@@ -276,8 +269,7 @@
   // Whatever reached the end of a partial chunk (the final run, or the
   // chunk used up) would go on with the chunk's rest.
   if (chunk.partial && resume == chunkEnd) return kNeedsRest;
-  ChunkOutcome outcome =
-      FinishChunk(chunk, runStart, runEnd, resume, nullptr, keep, inPlace, out, output);
+  ChunkOutcome outcome = FinishChunk(chunk, runStart, runEnd, resume, keep, inPlace, out, output);
   // Every way out of the loop leaves the give-back inside the run that the
   // last run end found closes, or at that end: no run end lies between
   // them. A stuck call gives the whole chunk back, runs before it included.
@@ -287,33 +279,35 @@
   return outcome;
 }
 
-// Characters are at most four bytes wide, so the whole characters of a
-// chunk cover all of it but at most its last three bytes.
-constexpr int32_t kMaxCutTail = 3;
+constexpr int32_t kMaxCharacterWidth = 4;
+
+// Whether a 1A is the only whole character of the bytes: the end-of-file
+// mark of old editors, not text. A second character, if its bytes are all
+// there, ends within the widest character behind the mark.
+bool IsLoneEndOfFile(const CharacterRule &rule, const uint8_t *bytes, int32_t length) {
+  if (bytes[0] != kEndOfFile) return false;
+  const int32_t enough = 1 + kMaxCharacterWidth;
+  return CompleteCharacters(rule, bytes, length < enough ? length : enough) == 1;
+}
 
 ChunkOutcome ConvertLeadByte(const ByteTextChunk &chunk, const CharacterRule &rule,
                              const KeepTable *keep, OutputSpan *output) {
-  // Without the filter a character costs its width in room. When the room
-  // falls short of the chunk's whole characters by more than a character,
-  // the run goes back or is cut to the room whatever the chunk's end holds,
-  // and only the characters up to the room are measured: a small buffer
-  // does not pay for walking the whole chunk on every call.
-  const ptrdiff_t space = (output->end - output->position) - kTextOverhead;
-  if (keep == nullptr && space >= 0 && space + 4 <= chunk.length - kMaxCutTail) {
-    if (output->position != output->start) return {chunk.length, false, false, -1};
-    ptrdiff_t text = 0;
-    const int32_t taken = FittingPrefix(chunk.bytes, chunk.length, &rule, nullptr, space, &text);
-    if (taken == 0) return {chunk.length, true, false, -1};
-    output->position = WriteRun(output->position, chunk.bytes, taken, false);
-    return {chunk.length - taken, false, false, -1};
-  }
-  if (chunk.partial) return kNeedsRest;
-  const int32_t complete = CompleteCharacters(rule, chunk.bytes, chunk.length);
+  // The mark is dropped even where no text has room.
+  if (IsLoneEndOfFile(rule, chunk.bytes, chunk.length)) {
+    if (chunk.partial) return kNeedsRest;
+    return {chunk.shortRead ? 0 : chunk.length - 1, false, false, -1};
+  }
+  const CharacterWalk walk =
+      CopyCharacters(output->position, output->end, chunk.bytes, chunk.length, rule, keep);
+  // Once a whole character finds no room, the unread rest has no say.
+  if (chunk.partial && !walk.full) return kNeedsRest;
+  const Placement placed = CloseCopiedRun(*output, output->position, walk.text, !walk.full);
+  if (placed.taken < 0) return {chunk.length, true, false, -1};
+  output->position = placed.position;
   // A character cut by the end of the stream can never be completed: it is
   // dropped. Otherwise its bytes go back and begin the next chunk.
-  const uint8_t *const resume = chunk.bytes + (chunk.shortRead ? chunk.length : complete);
-  return FinishChunk(chunk, chunk.bytes, chunk.bytes + complete, resume, &rule, keep, false,
-                     output->position, output);
+  const bool dropTail = chunk.shortRead && !walk.full;
+  return {dropTail ? 0 : chunk.length - placed.taken, false, false, -1};
 }
 
 }  // namespace
